The shipped picture game tests look up a scene's picture by name in three different ways: a loop that leaves a height at zero, a map of copied items that hands out a blank item for an unknown name, and a hand-written search for the tutorial faces. A missing result plate shows up only as a zero height, and a missing "whole" or "copy" picture fails without saying which one is absent. Make these lookups read the same way and have a missing picture reported as missing. Everything checked today must still be checked, with the same values for the shipped data.

Three tests need the same thing, which is the scene item with a given name, and each one gets it differently. The result plate test loops over result.items() and overwrites plate_height when it meets "panel_shortest". The differences test copies every item into a std::map called by_name and indexes it later. The tutorial test runs std::any_of with a lambda that compares item.name with face. A reader has to work out three idioms to see one simple question, and two of them handle a missing item poorly.

The plate loop uses 0 as its sign for "not found". If the scene has no "panel_shortest", plate_height stays 0.0f and ASSERT_GT fails with a comparison of 0 and 0. The same failure appears when the plate exists but its y1 and y2 are equal, so the output cannot tell a renamed plate from a flat one. The comment above the assertion has to explain this, which suggests that the code does not say it by itself.

The map is the weaker idiom. operator[] inserts a default UISceneItem for an unknown key, and the rectangle of that item is all zeros. The test therefore guards "whole" and "copy" with one ASSERT_TRUE over two count calls, and a failure there only reports that the combined condition is false. The later by_name[name] has no such guard. If an item name had no layer, its placement would have y1 equal to 0, and with a copy whose y2 is 600 the check placement.y1 >= copy.y2 would fail as 0 against 600. That reads like a misplaced object, although the object is absent from the scene.

I want one lookup on the fixture that takes a description and a name and returns a pointer to the item, or nullptr. A pointer makes absence a separate result that the test must deal with before it reads a placement. Using by_name.at() instead would avoid the blank item, but it would throw std::out_of_range rather than fail an assertion with a useful message, and the other two tests would keep their own searches. std::find_if at each call site would bring back the comparison with end() and a lambda every time.

One detail needs care, namely repeated names. The plate loop and the map assignment both let the last item of a name win, whereas a search that returns at the first match would pick the other one. I keep the last match, so the plate and the differences tests read the same placement as they do now even if a scene repeats a name. For the face check the choice makes no difference, because only existence counts there.

Take a result scene whose "panel_shortest" runs from y1 100 to y2 160. The present loop gives plate_height 60, and the new code finds the item and computes the same 60. Without that item, the present code reports that 0 is not greater than 0, while the new code stops at ASSERT_NE with a message naming panel_shortest. ASSERT_GT stays behind it, because a plate with equal y1 and y2 still yields 0 and must not pass.

The pointers refer to items held by the description. In the differences test the description is filled before the lookups and nothing adds items to it afterwards in these lines, so the pointers stay valid while copy and placement are used. The map also held full copies with three strings per item, and those are no longer needed. A linear search per name costs more comparisons than a map, but a test that places between 5 and 7 objects per level will hardly notice.

These are tests themselves, so what matters is that no expectation gets looser. The left or right position of the copy, the bounds of each target and the start below the copy keep their comparisons and their values. "whole" and "copy" get an assertion each, and each object's scene item is now asserted to exist before its placement is read. The face must still be an item of the faces scene, and the failure still prints its name.

@@ -52,6 +52,16 @@
         if (!stream) return false;
         scene->load(*stream);
         return scene->readable();
+    }
+
+    // The scene's item of that name, the last one when a name repeats; null when there is none.
+    // The pointer is good for as long as the description keeps its items.
+    static const base_game::UISceneItem* find_item(const base_game::UISceneDescription& description,
+                                                   const std::string& name) {
+        const base_game::UISceneItem* found = nullptr;
+        for (const auto& item : description.items())
+            if (item.name == name) found = &item;
+        return found;
     }
 
     // A fixture member, so each test gets its own archive object and no read state passes from one
@@ -170,11 +180,10 @@
 TEST_F(PictureGamesData, EveryJigsawLevelsFinishedPicturesLeaveTheResultRoomInsideTheBoard) {
     base_game::UISceneDescription result;
     ASSERT_TRUE(scene("result_level_minigame", &result));
-    float plate_height = 0.0f;
-    for (const auto& item : result.items())
-        if (item.name == "panel_shortest") plate_height = float(item.placement.y2 - item.placement.y1);
-    // The height stays 0 when the scene has no "panel_shortest", so this catches a renamed or
-    // missing plate before the fit is judged with no plate at all.
+    const auto* plate = find_item(result, "panel_shortest");
+    ASSERT_NE(plate, nullptr) << "the result's scene has no panel_shortest";
+    const float plate_height = float(plate->placement.y2 - plate->placement.y1);
+    // A plate without any height would let the fit be judged with no plate at all.
     ASSERT_GT(plate_height, 0.0f);
     const auto root = test_support::data_source_xml("xml/common/puzzles.xml");
     ASSERT_NE(root, nullptr);
@@ -219,11 +228,9 @@
         EXPECT_LE(description.width(), 900u);
         EXPECT_LE(description.height(), 700u);
         std::vector<DifferencesLayer> layers;
-        std::map<std::string, base_game::UISceneItem> by_name;
         size_t marked = 0;
         for (const auto& item : description.items()) {
             layers.push_back({item.name, float(item.placement.x1), float(item.placement.y1)});
-            by_name[item.name] = item;
             // A '!' in the name marks an object to be placed; the comparison adds 1 or 0. The
             // board must later return exactly this many items, so a marked layer left without a
             // target shows as a difference.
@@ -234,16 +241,20 @@
         EXPECT_EQ(items.size(), marked) << "every object has its target";
         EXPECT_GE(items.size(), 5u);
         EXPECT_LE(items.size(), 7u);
-        // Checked before by_name is indexed, since operator[] would otherwise supply a default
-        // item with a meaningless placement.
-        ASSERT_TRUE(by_name.count("whole") && by_name.count("copy"));
-        const auto& copy = by_name["copy"].placement;
+        // Asserted one by one, so a failure tells which of the two pictures is missing.
+        const auto* whole_item = find_item(description, "whole");
+        ASSERT_NE(whole_item, nullptr) << read.resource << " has no whole picture";
+        const auto* copy_item = find_item(description, "copy");
+        ASSERT_NE(copy_item, nullptr) << read.resource << " has no copy";
+        const auto& copy = copy_item->placement;
         // Compares two truths: with "-0" the copy must lie to the right of the whole picture, and
         // with any other direction it must not.
-        EXPECT_EQ(copy.x1 > by_name["whole"].placement.x1, read.direction == "-0");
+        EXPECT_EQ(copy.x1 > whole_item->placement.x1, read.direction == "-0");
         for (const auto& name : items) {
             const DifferencesItem* item = board.item(name);
-            const auto& placement = by_name[name].placement;
+            const auto* scene_item = find_item(description, name);
+            ASSERT_NE(scene_item, nullptr) << name;
+            const auto& placement = scene_item->placement;
             // Placed, the object lies inside the copy.
             EXPECT_GE(item->target.x, float(copy.x1)) << name;
             EXPECT_GE(item->target.y, float(copy.y1)) << name;
@@ -315,9 +326,7 @@
                 // < 2).
                 EXPECT_LT(p + 1, phases->children().size()) << "a replay starts at the last phase: it shows nothing";
                 const std::string face = action->attribute_string("face", "");
-                EXPECT_TRUE(std::any_of(faces.items().begin(), faces.items().end(),
-                                        [&](const base_game::UISceneItem& item) { return item.name == face; }))
-                    << face;
+                EXPECT_NE(find_item(faces, face), nullptr) << face;
                 // The face name serves twice: as an item of the faces scene, checked above, and as
                 // a dictionary key.
                 EXPECT_TRUE(dictionary.find(face, entry)) << face;
